The bank-erosion history draws an outline for every frame, each 10 wide. In a long history neighbouring outlines cover each other, so the magenta-to-blue sequence turns into a solid band and the course of the erosion cannot be read.

Please draw at most twenty outlines per history. Always include the first and last frames, and pick the frames between by how far the banks have moved, so that quiet periods do not use up the outlines. If the banks do not move at all, spread the outlines evenly over the frames. Histories of up to twenty frames, and the colour of each frame, should stay as they are.

BuildBankPlanes walks i from 1 to n, where n is the frame count, and adds a plane "BankMesh_i" with the id -i for each frame. Every plane gets m_boundaryLineWidth = 10.0f and a colour whose red part falls linearly from 255 at frame 1 to 0 at frame n, over a constant blue. The number of outlines is therefore the number of frames in the file, whatever the banks do in them.

For a short history this is the right picture. For a long one it is not, because lines of width 10 need some distance between them to stay distinct. When each frame moves a bank by less than a line's width on the screen, every outline mostly covers its neighbour. What remains is a band in which only the extremes can be told apart, and each hidden outline still costs a plane that has to be drawn.

Making the lines thinner would only move the limit, and it would change the look of short histories that read well today. Limiting the number of outlines addresses the cause. I choose twenty as the limit. The number is a judgement and not a derived value, so it belongs in one named constant, kMaxBankOutlines, where it is easy to adjust.

The next question is which frames to keep. The simplest rule is every m-th frame, but bank erosion need not be even in time: a bank can stand still for most of a run and then retreat within a few frames. A rule based on frame numbers alone would spend most outlines on identical positions and few on the retreat, which is the part the picture exists to show.

I therefore measure movement. For two successive frames, the shift is the longest plan distance that any node not of the inactive type travels between the two meshes. Summing these shifts gives the distance gone up to each frame. Bed level is left out on purpose, since an outline seen from above does not change when only m_z changes.

The total distance is divided into kMaxBankOutlines - 1 equal parts, which is 19 parts with 18 inner borders. Frame 1 is always chosen, then the first frame that reaches each inner border, and finally frame n. That gives at most 1 + 18 + 1 = 20 outlines by construction, so rounding in the sums cannot push the number over the limit.

One frame can jump over several borders at once, for example in a sudden collapse. In that case the counter has to move past all the borders the frame has reached. Otherwise the following frames, which may hardly move, would be picked one after another just to catch up. The consequence is that such a history gets fewer than twenty outlines, which is acceptable because there are no intermediate positions to draw.

Take 100 frames in which the banks stand still up to frame 80 and then move 1 unit in each of frames 81 to 100. Today this gives 100 outlines, 80 of them in the same place. With the new rule the total is 20 and one part is 20/19, about 1.05. Frame 81 has gone 1 and falls short, while frame 82 has gone 2 and is chosen, and so is each frame after it up to 99. The result is frame 1, frames 82 to 99 and frame 100, exactly twenty outlines. Even spacing by frame number would put 16 of its twenty at or before frame 80.

If nothing moves, the total is zero and there is nothing to divide. The same fallback should cover a total that is not finite, which a damaged coordinate could cause. In both cases I let each frame count as one step. For 100 frames the total is then 99 and one part is about 5.21, so the choice begins with frames 1, 7, 12 and 17 and ends with frame 100.

With n at or below twenty, the selection returns every frame from 1 to n in order and measures nothing. Short histories thus keep the planes they have now, with the same names, ids and order. For longer ones the chosen frames keep their "BankMesh_i" names and -i ids, so anything that looks up a plane of a chosen frame still finds it. Code that expects a plane for every frame of a long history would need a check, though I know of none.

The colour must keep using the frame's own number and the full n, not its position among the chosen frames. Then a colour means the same moment whether or not its neighbours are outlined. Frame 50 of 100 has the red value 128 today and keeps it. A short comment at that line is worthwhile, because scaling over the chosen frames would look like a natural simplification later.

Measuring compares two node arrays index by index, so both meshes must have the same I, J and node count. ShowBankHistoryMesh already tests exactly this before it copies moved nodes into the project mesh. I move those three comparisons into a small helper, SameNodeGrid, and use it in both places; the condition there keeps its meaning. Frames that do not match contribute no movement, and a missing mesh is skipped, so the next one is compared with the last mesh found.

The cost is one pass over the nodes of each frame when the planes are built, and only for histories longer than twenty frames. That should be small beside reading the meshes, and a long history then has far fewer planes to draw. The lookups by id move a mesh to the head of the data set's list, but frame n is still the last one looked up, as it is today. The comments at the top of the file and above BuildBankPlanes both speak of one plane per frame or mesh, so they have to change too.

Tests should pin down the borders of the rule. A history of 20 frames yields 20 planes, and one of 21 frames yields at most 20, with ids -1 and -21 among them. A long history with a quiet first part should have its outlines in the moving part, and one without movement should have them spread over the frames. The colour of a chosen frame should equal the value computed from its number and the full frame count.

@@ -1,8 +1,14 @@
 // The wave, coastal and bank-erosion families of the load hub. The bank-erosion history
-// draws one plane per frame in the plane set "BANK_HIS" (index 3), each the moved mesh of
-// its frame outlined in a colour from magenta (first frame) to blue (last); the player
+// draws planes in the plane set "BANK_HIS" (index 3), each the moved mesh of its frame
+// outlined in a colour from magenta (first frame) to blue (last): one per frame of a short
+// history, and of a long one the frames that best show how the banks moved. The player
 // then copies the moved mesh of the frame shown into the project mesh.
 #include "playback/ui/wave_coast_families.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datastore/case_data.h"
 #include "datastore/data_set.h"
@@ -22,6 +28,9 @@
 namespace dn = display_name;
 
 constexpr int kBankPlaneSet = 3;
+// The most outlines drawn of one bank-erosion history: more of these wide lines run
+// together into a band. At least 2, the first and the last frame.
+constexpr int kMaxBankOutlines = 20;
 
 struct Family {
     int code;
@@ -63,8 +72,91 @@
     return view.m_wareHouse ? view.m_wareHouse->GetDataSet(0) : nullptr;
 }
 
-// One plane per moved mesh, all drawing the cells of the first: the meshes share their
-// node types, so their cells are the same.
+// Whether the two meshes have the same dimensions and node count, so that a node of one
+// is the node of the same index in the other.
+bool SameNodeGrid(const CWHStructuredMesh& a, const CWHStructuredMesh& b)
+{
+    return a.GetI() == b.GetI() && a.GetJ() == b.GetJ() && a.GetNodeCount() == b.GetNodeCount();
+}
+
+// The longest distance in plan that a node not of the inactive type moves between the two
+// meshes; 0 for meshes of different dimensions.
+double LargestShift(const CWHStructuredMesh& from, const CWHStructuredMesh& to)
+{
+    if (!SameNodeGrid(from, to))
+        return 0.0;
+    const CWHMeshNode* a = from.GetNodes();
+    const CWHMeshNode* b = to.GetNodes();
+    const int inactive = from.GetInactiveCode();
+    const int count = from.GetNodeCount();
+    double largestSquared = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (a[k].m_type == inactive)
+            continue;
+        const double dx = b[k].m_x - a[k].m_x;
+        const double dy = b[k].m_y - a[k].m_y;
+        const double squared = dx * dx + dy * dy;
+        if (squared > largestSquared)
+            largestSquared = squared;
+    }
+    return std::sqrt(largestSquared);
+}
+
+// How far the banks have gone up to each of the n frames (entry i - 1 for frame i): the sum
+// of the largest shifts from frame to frame. A frame without a mesh adds nothing. Banks
+// that never move, or whose way is no finite number, count one step per frame instead.
+std::vector<double> BankTravel(CWHDataSet& data, int n)
+{
+    std::vector<double> travel;
+    travel.reserve(static_cast<std::size_t>(n));
+    const CWHStructuredMesh* last = nullptr;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const CWHStructuredMesh* mesh = data.GetStructuredMeshById(-i);
+        if (mesh) {
+            if (last)
+                sum += LargestShift(*last, *mesh);
+            last = mesh;
+        }
+        travel.push_back(sum);
+    }
+    if (!std::isfinite(sum) || sum <= 0.0)
+        for (std::size_t k = 0; k < travel.size(); ++k)
+            travel[k] = static_cast<double>(k);
+    return travel;
+}
+
+// The frames (1-based, ascending) to outline: all of them up to kMaxBankOutlines. Of a
+// longer history the first, the last and, with the way of the banks cut into equal parts,
+// the first frame to reach each border between two parts. A frame that passes several
+// borders at once stands for them all, so there may be fewer than kMaxBankOutlines.
+std::vector<int> OutlinedBankFrames(CWHDataSet& data, int n)
+{
+    std::vector<int> frames;
+    if (n <= kMaxBankOutlines) {
+        for (int i = 1; i <= n; ++i)
+            frames.push_back(i);
+        return frames;
+    }
+    constexpr int parts = kMaxBankOutlines - 1;
+    const std::vector<double> travel = BankTravel(data, n);
+    const double step = travel.back() / parts;
+    frames.push_back(1);
+    int border = 1;
+    for (int i = 2; i < n && border < parts; ++i) {
+        const double gone = travel[static_cast<std::size_t>(i - 1)];
+        if (gone < step * border)
+            continue;
+        frames.push_back(i);
+        while (border < parts && step * border <= gone)
+            ++border;
+    }
+    frames.push_back(n);
+    return frames;
+}
+
+// One plane per outlined frame, all drawing the cells of the first moved mesh: the meshes
+// share their node types, so their cells are the same.
 void BuildBankPlanes(CORVA_GUIView& view)
 {
     CGLRenderer* renderer = view.m_renderer.get();
@@ -81,7 +173,7 @@
     CWHStructuredMesh* first = data->GetStructuredMeshById(-1);
     if (!set || !first)
         return;
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : OutlinedBankFrames(*data, n)) {
         const std::wstring name = L"BankMesh_" + std::to_wstring(i);
         CGLStructuredMeshPlane* plane = set->AddPlane(name, -i);
         CWHStructuredMesh* mesh = data->GetStructuredMeshById(-i);
@@ -98,6 +190,8 @@
         plane->m_showContours = 0;
         plane->m_showVectors = 0;
         plane->m_boundaryLineWidth = 10.0f;
+        // The colour tells the frame's place in the whole history, not among the outlined
+        // frames.
         const int red = n > 1 ? static_cast<int>(255.0 * (n - i) / (n - 1)) : 0;
         plane->m_boundaryColor = static_cast<COLORREF>(red) | (0xFFu << 16);
     }
@@ -136,8 +230,7 @@
         return;
     CWHStructuredMesh* moved = data->GetStructuredMeshById(-frame);
     CWHStructuredMesh* mesh = data->GetStructuredMesh(view.Global().m_projectKey);
-    if (!moved || !mesh || moved->GetI() != mesh->GetI() || moved->GetJ() != mesh->GetJ() ||
-        mesh->GetNodeCount() != moved->GetNodeCount())
+    if (!moved || !mesh || !SameNodeGrid(*moved, *mesh))
         return;
     const CWHMeshNode* from = moved->GetNodes();
     CWHMeshNode* to = mesh->GetNodesForWrite();
